The tests for a loaded sample describe the same kind of row twice. The table for the filled record repeats the sample's facts, the byte count, the bars and the printing already declared for the fill table, and it states a byte rate by hand. Both tests also spell out the same load and the same length in seconds. Let one row shape and one way of loading a row serve both parameterized tests, so that a new sample is described in one way. The case names and sample figures stay, no check gets weaker, and the record's list indices are checked against the expected ones.

`RecordCase` is almost a second copy of `FillCase`. Both hold `name`, `channels`, `rate`, `bits`, `frames`, `bytes` and `bars`, and both declare a `PrintTo` that writes the name. The types differ without a reason: `bytes` is a `double` in `RecordCase`, and `bits` and `bars` are not optional there. The only column of its own is `byteRate`, which follows from the rate, the channels and the bits. The test bodies repeat each other too: both call `FillFromFacts` on `Facts` of the same four members with "loop.wav", and both divide `frames` by `rate` through a cast.

I make `FillCase` the row for both suites and remove `RecordCase`. The length in seconds becomes a member function of the row, and a small `LoadRow` does the load. The `ASSERT_TRUE` on the result stays in each test body, because a fatal assertion in a helper would only return from that helper, and the caller would go on to dereference an empty `fill`.

A common base struct for the two row types is the other obvious route, but it fits googletest badly. A `PrintTo` written for the base needs a derived-to-base conversion, so the library's generic template would be the better match and the row names would no longer be printed. Nesting a sample struct inside each row avoids that, but it means new braces in both tables and two row types still to maintain. Since the record rows need nothing that `FillCase` lacks, one type is the simpler answer.

Without `byteRate`, the expected tempo needs another form. The bytes are frames x channels x bits / 8 and the byte rate is rate x channels x bits / 8, so bytes divided by byte rate is exactly frames / rate, the length in seconds. The expected tempo 240 x bars x byteRate / bytes is therefore 240 x bars / seconds. The check keeps its strength: the calculation pass presumably still works from the byte count and the chosen lists, so a wrong byte count or list index would still give a tempo that disagrees with the length.

Take `SixDigits`: today the expectation is 240 x 2 x 176400 / 705600, which is 120. In the new form the length is 176400 / 44100 = 4 seconds, and 240 x 2 / 4 is 120 again. For `SevenDigitsOf24Bits`, 240 x 8 x 288000 / 3703701 and 240 x 8 / (1234567 / 96000) both come to about 149.30. The two forms can differ only in the last bits of a `double`, which `EXPECT_FLOAT_EQ` easily tolerates.

The shared row brings three index columns to the record table, and I do not want them to sit there unread. At present the record test only checks that `m_nSampleBits` equals `m_nWavBits` and `m_nSampleRate` equals `m_nWavRate`, so two equally wrong values would pass those lines. I keep both comparisons and also compare the sample fields with `bitsIndex` and `rateIndex`. The channel text is now expected from `channelsIndex`, where 0 is "Stereo", as in `kChannelItems`. The new figures come from the list order: 24 bits is index 3, 96000 is index 6, 48000 is index 0 and 44100 is index 1.

The optional members need a little care. `bits` already goes to `Facts` as an optional, so a plain 16 or 24 converts as before. `bars` may be empty in a `FillCase`, while the record test needs a number. I read it with `value()`, so a later row without bars throws and fails its test instead of reading an empty optional. All four record rows have bars.

The two tables stay separate. Two fill rows have no bars, and what the record's bars should then be is a different question from the one this test asks. The comment above the record test has to change as well, since it explains the expectation through `byteRate`. The test names, the row names and both `INSTANTIATE_TEST_SUITE_P` calls can stay as they are, and `RowName` still finds `name` on the row, so any filter on these tests keeps working.

@@ -29,6 +29,7 @@
     std::int32_t channelsIndex;
     std::int32_t rateIndex;
     std::optional<std::int32_t> bars;
+    double Seconds() const { return static_cast<double>(frames) / rate; }
     friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -44,6 +45,10 @@
         facts.pcmBytes = PcmBytesAt(facts, *bits);
     }
     return facts;
+}
+
+SampleFillResult LoadRow(const FillCase& row) {
+    return FillFromFacts(Facts(row.channels, row.rate, row.bits, row.frames), "loop.wav");
 }
 
 const FillCase kFillCases[] = {
@@ -65,12 +70,11 @@
 
 TEST_P(SampleFillTest, FillsTheCalculators) {
     const FillCase& row = GetParam();
-    const SampleFillResult result =
-        FillFromFacts(Facts(row.channels, row.rate, row.bits, row.frames), "loop.wav");
+    const SampleFillResult result = LoadRow(row);
     ASSERT_TRUE(result) << result.refusal;
     EXPECT_TRUE(result.refusal.empty());
     EXPECT_EQ(result.fill->bytes, row.bytes);
-    EXPECT_DOUBLE_EQ(result.fill->seconds, static_cast<double>(row.frames) / row.rate);
+    EXPECT_DOUBLE_EQ(result.fill->seconds, row.Seconds());
     EXPECT_EQ(result.fill->bitsIndex, row.bitsIndex);
     EXPECT_EQ(result.fill->channelsIndex, row.channelsIndex);
     EXPECT_EQ(result.fill->rateIndex, row.rateIndex);
@@ -105,52 +109,40 @@
 }
 
 // The record a load fills, and the tempo the calculation pass gives on it, for the window and
-// tq-calc alike. Expected: the byte rate is rate x channels x bits / 8, and the tempo over `bars`
-// bars of four beats is 240 x bars x byteRate / bytes; the 7-digit byte counts are written in
-// full, never through a rounded field text.
-struct RecordCase {
-    const char* name;
-    std::int32_t channels;
-    std::int32_t rate;
-    std::int32_t bits;
-    std::int64_t frames;
-    double bytes;
-    double byteRate;
-    double bars;
-    friend void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
-};
-
-class FillValuesTest : public ::testing::TestWithParam<RecordCase> {};
+// tq-calc alike. Expected: the tempo over `bars` bars of four beats is 240 x bars / seconds; the
+// 7-digit byte counts are written in full, never through a rounded field text.
+class FillValuesTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillValuesTest, TheRecordHoldsTheLoadAndGivesItsTempo) {
-    const RecordCase& row = GetParam();
-    const SampleFillResult result =
-        FillFromFacts(Facts(row.channels, row.rate, row.bits, row.frames), "loop.wav");
+    const FillCase& row = GetParam();
+    const SampleFillResult result = LoadRow(row);
     ASSERT_TRUE(result) << result.refusal;
     CalculatorValues values;
     values.ApplyOpeningValues();
     FillValues(*result.fill, values);
     EXPECT_EQ(values.m_fSampleBytes, static_cast<float>(row.bytes));
-    EXPECT_EQ(values.m_fWavSeconds, static_cast<float>(static_cast<double>(row.frames) / row.rate));
+    EXPECT_EQ(values.m_fWavSeconds, static_cast<float>(row.Seconds()));
+    EXPECT_EQ(values.m_nSampleBits, row.bitsIndex);
     EXPECT_EQ(values.m_nSampleBits, values.m_nWavBits);
+    EXPECT_EQ(values.m_nSampleRate, row.rateIndex);
     EXPECT_EQ(values.m_nSampleRate, values.m_nWavRate);
-    EXPECT_EQ(values.m_strSampleChannels, row.channels == 2 ? "Stereo" : "Mono");
+    EXPECT_EQ(values.m_strSampleChannels, row.channelsIndex == 0 ? "Stereo" : "Mono");
     EXPECT_EQ(values.m_strWavChannels, values.m_strSampleChannels);
-    EXPECT_EQ(values.m_fBars, static_cast<float>(row.bars));
+    EXPECT_EQ(values.m_fBars, static_cast<float>(row.bars.value()));
     Calculate(values, PitchCompensation{});
     EXPECT_FLOAT_EQ(values.m_fSampleBpm,
-                    static_cast<float>(240.0 * row.bars * row.byteRate / row.bytes));
+                    static_cast<float>(240.0 * row.bars.value() / row.Seconds()));
 }
 
-const RecordCase kRecordCases[] = {
+const FillCase kRecordCases[] = {
     // 250001 x 2 x 2 = 1000004 bytes, 176400 bytes a second; 5.67 s: 2 bars, 84.6717 bpm.
-    {"MillionAndFourBytes", 2, 44100, 16, 250001, 1000004, 176400, 2},
+    {"MillionAndFourBytes", 2, 44100, 16, 250001, 1000004, 0, 0, 1, 2},
     // 1234567 x 1 x 3 = 3703701 bytes at 288000 a second; 12.86 s: 8 bars.
-    {"SevenDigitsOf24Bits", 1, 96000, 24, 1234567, 3703701, 288000, 8},
+    {"SevenDigitsOf24Bits", 1, 96000, 24, 1234567, 3703701, 3, 1, 6, 8},
     // 2999999 x 2 x 2 = 11999996 bytes at 192000 a second; 62.5 s: 32 bars.
-    {"ElevenMillionBytes", 2, 48000, 16, 2999999, 11999996, 192000, 32},
+    {"ElevenMillionBytes", 2, 48000, 16, 2999999, 11999996, 0, 0, 0, 32},
     // 176400 x 2 x 2 = 705600 bytes: 4 s, 2 bars at 120 bpm.
-    {"SixDigits", 2, 44100, 16, 176400, 705600, 176400, 2},
+    {"SixDigits", 2, 44100, 16, 176400, 705600, 0, 0, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(SampleFill, FillValuesTest, ::testing::ValuesIn(kRecordCases),
